The control and text tests compare only the finished bytes of a source. They do not check which command wrote which bytes, or which code-extension state a command left behind. The assembler records both for the round-trip judge, so a wrong entry there could go unnoticed here as long as the output still matched. The tests in this file should also hold that record to the bytes for every source they assemble. They should pin the designated sets and the GL and GR choices left by typical PDI, text, set-selection, NSR and ESC commands. Existing expectations must stay as they are.

The `Controls` and `Type` tables in this file compare one string with another: the expected hex and what `hexof` returns for a source. `hexof` builds a fresh `Plasm`, assembles the source and hands back only the hex of the output, so everything else the run knew is gone when the comparison happens. That is enough to catch a wrong byte, but not to say which command wrote it.

The assembler does keep that knowledge. When `Plasm::dispatched` is set, `conv` adds one `Dispatched` entry per command, with the bytes the command wrote as `begin` and `end` in terms of `nout`, and the `CodeExt` it left. The round-trip judge relies on that record. The sources here are rich in shifts, designations and dropped operands, so they are good material for checking it.

The state matters for a second reason. If a command writes the right shift but notes the wrong set in GL, its own bytes still match. The mistake shows only when a later command in the same source needs a shift, and most rows end before that happens. Recording the state after the last command closes that distance without inventing a follow-up command for each row.

I want the record checked wherever this file assembles something, so the check belongs in one helper. `traced` points `dispatched` at a vector, calls `assemble`, and then walks the entries. Each `begin` must equal the previous `end`, starting from 0, and each `end` must not lie before its `begin`. After the last entry exactly one more byte must remain, the closing SI, and `nout` must equal the size of the output. The helper returns both the bytes and the record. It assumes a fresh `Plasm`, which is what each caller here gives it.

Take `DRCS 1 MOSAIC 2`, whose expected output is `1b 2e 7b 1b 6e 01 1b 6f 02 0f`. At present those ten bytes are compared as one string and nothing more is asked. With the helper, DRCS has to own bytes 0 to 6 and MOSAIC bytes 6 to 9, end exclusive, so the walk finishes at 9 and 9 + 1 equals the size 10. An entry that began one byte late would leave the hex untouched and pass today, but it would fail on `begin`.

The other example is `ESC 0x2A 0x49 0x1B 0x6E`. Its raw bytes look exactly like a katakana designation into G2 followed by a locking shift, yet raw bytes are not supposed to move the assembler's own state. The present table shows this indirectly, by letting a TYPE follow and repeat the designation. The new row states it directly: the command writes `1b 2a 49 1b 6e`, G2 still holds 0x7c and GL is still 0.

I considered adding the state as another column to the two existing tables. That would touch nearly every row, and most of them would repeat the same four default sets. A separate table with a few chosen commands is easier to read, and the existing rows still gain the check of the record because they go through the helper. I also considered changing `hexof` itself, but other tests probably use it, and it is meant to return only hex, so the helper stays local to this file.

The new table looks at the last command of each source. It checks the bytes that command wrote itself, then `gset`, `gl` and `gr`. The rows cover a PDI command that shifts to G1, and primary text sent through GR with no shift, where GL stays at 1. The same source in the 7-bit environment returns GL to 0. Further rows cover NSR putting G1 in GR, and katakana and kanji together in G2 and G3. The sets are written as their final bytes, with 0x2400 added for the two-byte kanji set, so a row can be read against its own hex. I leave `mvl` and `svl` out, because none of these rows uses DOMAIN.

A few edge cases need care. A TYPE holding only a lone lead byte writes nothing and selects nothing, so its entry has equal `begin` and `end`. The helper must therefore accept an empty share, which is why it uses `EXPECT_LE` and not a strict comparison. Sources with several commands on one line must still give adjoining shares. For the state table I assert that the record is not empty before taking its last entry.

The long TYPE line is useful for the counting. Its text is `1 << 20` bytes and the output block is `1 << 16`, so the text goes out over many blocks. The record must hold one command whose share runs from 0 to the length of the text. That pins the count across flushes, which a short row cannot do. The test with arbitrary bytes goes through the helper as well, so unknown words and stray characters must not leave bytes that belong to no command.

The option-taking overload sets the same four fields of `Plasm` that `hexof` sets, so the two tables run under the conditions they have now, and their comparisons and `<< c.src` stay. It adds a `SCOPED_TRACE` with the source, because a failure inside the helper would otherwise not say which row caused it. The test of characters without a JIS X 0208 code keeps its own setup of `p`, since it also needs the messages, and only its call of `assemble` changes. With both loops moved over, nothing in this file needs the `hexof` using-declaration.

None of this changes what the assembler does. The new expectations follow from byte sequences these tests already demand and from the documented meaning of `Dispatched`. The one inference is that the closing SI belongs to no command's share. That fits `SO SI`, whose expected `0e 0f` ends in a single SI, and it is probably what the judge assumes as well.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plasm/plasm.h"
 #include "plasm/test_util.h"
@@ -7,8 +13,41 @@
 namespace {
 
 using test::hex;
-using test::hexof;
 using test::Opts;
+
+/// One source assembled: the bytes written and the record conv kept of its commands.
+struct Traced {
+  std::string out;
+  std::vector<Dispatched> record;
+};
+
+/// Assembles src with a fresh p and checks the record against the bytes: the commands' shares
+/// follow one another without a gap, and only the closing SI comes after the last.
+Traced traced(Plasm& p, std::string_view src) {
+  Traced t;
+  p.dispatched = &t.record;
+  t.out = assemble(p, src);
+  p.dispatched = nullptr;
+  std::uint64_t at = 0;
+  for (const Dispatched& d : t.record) {
+    EXPECT_EQ(at, d.begin);
+    EXPECT_LE(d.begin, d.end);
+    at = d.end;
+  }
+  EXPECT_EQ(t.out.size(), at + 1);
+  EXPECT_EQ(t.out.size(), p.nout);
+  return t;
+}
+/// The same from a fresh state with the options of a case.
+Traced traced(std::string_view src, Opts o) {
+  SCOPED_TRACE(src);
+  Plasm p;
+  p.env8bit = !o.bit7;
+  p.wflag = o.w;
+  p.nonstd = o.k;
+  p.scale = o.scale;
+  return traced(p, src);
+}
 
 TEST(Ctrl, Controls) {
   struct {
@@ -59,7 +98,7 @@
       {"SUPPLEMENT \"a\" ", "1b 6e 61 22 20 0f"},
       {"DRCS 1 MOSAIC 2", "1b 2e 7b 1b 6e 01 1b 6f 02 0f"},  // DRCS displaces G2 only
   };
-  for (const auto& c : cases) EXPECT_EQ(c.bytes, hexof(c.src, c.opts)) << c.src;
+  for (const auto& c : cases) EXPECT_EQ(c.bytes, hex(traced(c.src, c.opts).out)) << c.src;
 }
 
 TEST(Ctrl, Type) {
@@ -102,7 +141,39 @@
       {"TYPE \"\xb1\nTYPE \"A\xb1", "1b 2a 49 1b 6e 31 c1 31 0f"},
       {"TYPE \"\xb1\nTYPE \"A\xb1", "1b 2a 49 1b 6e 31 0f 41 1b 6e 31 0f", {.bit7 = true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.bytes, hexof(c.src, c.opts)) << c.src;
+  for (const auto& c : cases) EXPECT_EQ(c.bytes, hex(traced(c.src, c.opts).out)) << c.src;
+}
+
+TEST(Ctrl, StateLeftByTheLastCommand) {
+  // The bytes the last command wrote itself, and the sets, GL and GR it left.
+  struct {
+    std::string_view src;
+    std::string_view bytes;
+    std::array<int, 4> gset;
+    int gl;
+    int gr = 0;
+    Opts opts = {};
+  } const cases[] = {
+      {"POINTA", "0e 26", {0x42, 0x57, 0x7c, 0x7d}, 1},
+      {"POINTA TYPE \"A", "c1", {0x42, 0x57, 0x7c, 0x7d}, 1},  // through GR: no shift
+      {"POINTA TYPE \"A", "0f 41", {0x42, 0x57, 0x7c, 0x7d}, 0, 0, {.bit7 = true}},
+      {"MACRO 0x41 NSR", "1f 0f", {0x42, 0x57, 0x7c, 0x7d}, 0, 1},
+      {"DRCS 1 MOSAIC 2", "1b 6f 02", {0x42, 0x57, 0x7b, 0x7d}, 3},
+      {"TYPE \"\xb1\x88\xa0\xb1", "1b 2a 49 1b 6e 31 1b 24 2b 42 1b 6f 30 22 1b 6e 31",
+       {0x42, 0x57, 0x49, 0x2442}, 2},
+      {"TYPE \"\x88", "", {0x42, 0x57, 0x7c, 0x7d}, 0},
+      {"ESC 0x2A 0x49 0x1B 0x6E", "1b 2a 49 1b 6e", {0x42, 0x57, 0x7c, 0x7d}, 0},  // raw
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    const Traced t = traced(c.src, c.opts);
+    ASSERT_FALSE(t.record.empty());
+    const Dispatched& last = t.record.back();
+    EXPECT_EQ(c.bytes, hex(std::string_view(t.out).substr(last.begin, last.end - last.begin)));
+    EXPECT_EQ(c.gset, last.cx.gset);
+    EXPECT_EQ(c.gl, last.cx.gl);
+    EXPECT_EQ(c.gr, last.cx.gr);
+  }
 }
 
 TEST(Ctrl, TypeLeavesOutWhatJisX0208HasNoCodeFor) {
@@ -130,7 +201,7 @@
     p.file = "f.src";
     p.env8bit = !c.opts.bit7;
     p.nonstd = c.opts.k;
-    EXPECT_EQ(c.bytes, hex(assemble(p, c.src)));
+    EXPECT_EQ(c.bytes, hex(traced(p, c.src).out));
     EXPECT_EQ(c.err, e.str());
     EXPECT_EQ(c.err.empty() ? 0 : 1, p.err);
   }
@@ -139,8 +210,11 @@
 TEST(Ctrl, LongTypeLineLosesNoText) {
   std::string text(1 << 20, 'x');
   Plasm p;
-  std::string out = assemble(p, "TYPE \"" + text + "\n");
-  EXPECT_EQ(text + "\x0f", out);
+  const Traced t = traced(p, "TYPE \"" + text + "\n");
+  EXPECT_EQ(text + "\x0f", t.out);
+  // One command's share, counted across all the blocks it fills.
+  ASSERT_EQ(1u, t.record.size());
+  EXPECT_EQ(text.size(), t.record[0].end);
 }
 
 TEST(Ctrl, AnySourceAssembles) {
@@ -149,7 +223,7 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (std::string src : {all, std::string(1000, '\0'), all + "TYPE \"" + all, "\"" + all + "\n" + all}) {
     Plasm p;
-    std::string out = assemble(p, src);
+    std::string out = traced(p, src).out;
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(0x0F, out.back());
   }
